When a service behind the gateway answers a health probe with a redirect, the row's detail says only something like "answered 302". It does not say where the redirect leads, although the answer carries that in its Location header. The reader cannot tell a login page from a move to HTTPS or a missing trailing slash without repeating the request by hand.

For 301, 302, 303, 307 and 308, please have the detail name the target too, kept short, printable and without its query or fragment. The row stays unhealthy with the same status, and redirects without a usable target keep today's text.

`probe_gateway_target` fills `row.status` and `row.healthy` from the answer, and for an unhealthy answer it sets the detail from `gateway_status_detail(answer->status)`. That function receives nothing but the number. It has special texts for 502, 503, 504 and 404, and everything else becomes "answered {}". A redirect therefore ends up as "answered 302", and the one header that explains it is dropped together with the answer.

This matters because the HTTP client follows no redirect and hands a 3xx back as it came, so a redirect is an ordinary result of a probe. It usually has one of a few causes: the gateway sends plain HTTP on to HTTPS, the service wants a trailing slash on its health path, or a login page stands in front of it. Each needs a different repair, and the target tells them apart at a glance.

The obvious place for the new text is `gateway_status_detail`, but its signature takes only a status. It is declared in the header and tests call it directly with status and text pairs, so I leave its parameter and its results alone. Instead I add a file-local `answer_detail` that takes the whole `HttpResponse`, starts from `gateway_status_detail` and appends the target when there is one. `probe_gateway_target` calls that. The comment on `gateway_status_detail` gains a sentence explaining why a redirect stays bare there.

Following the redirect and judging the final answer would be another option, but it would change what the check means. A redirect to a login page that answers 200 would make a service look healthy although its health path never replied. The row should still report the first answer, so `status` and `healthy` are computed exactly as before and only the detail says more.

I limit this to 301, 302, 303, 307 and 308, because those send the client on to the address in Location. A 300 offers a choice and a 304 speaks of a stored copy, so "redirects to" would be wrong for both. They keep "answered 300" and "answered 304", even if such an answer happens to carry a Location header.

The header value comes from a server, so it needs some preparation before it goes into a report line. I cut it at the first `?` or `#`, since a login redirect's query mostly repeats the address that was probed, which the row already holds in its `url`, and it may carry one-off values that would make the same fault read differently on each run. The price is that a redirect which changes nothing but the query shows a target that looks like the probed path. I accept that, because the word "redirects" still points to the cause.

Bytes outside visible ASCII are percent-encoded. The check command prints these rows as JSON, and a raw byte that is not valid UTF-8 would probably make the JSON writer fail, while a control character could upset a terminal. Encoding seems better than discarding such a target, because a path with an accented letter is still informative. The text is limited to 200 bytes, followed by an ellipsis when something was cut. The limit is tested per encoded piece, so an escape such as `%C3` is never split in the middle.

As a first example, take a 302 with the Location `/login/?next=/a/ht`. The present lines give the detail "answered 302". The new lines cut the value to `/login/` and give "answered 302 — redirects to /login/". In both cases `status` is 302 and `healthy` is false. As a second example, a 301 whose Location is `/` followed by 499 letters gives "answered 301" now. Afterwards the target consists of the slash, the first 199 letters and the ellipsis.

Two cases fall back to today's text. Without a Location header there is nothing to add, and with a value such as `?next=x` nothing remains after the cut, so both read "answered 302". An empty target must not produce a sentence that ends in "redirects to" with nothing behind it, hence the explicit test. A relative target is shown as sent and not resolved, because the row's `url` gives the address it relates to. I assume the client trims white space around header values, which it probably does but which is worth checking, since a leading space would otherwise show up as `%20`.

A test should let a local server answer 302 with a Location that has a query, and compare the whole row, including the unchanged status and `healthy`. Further cases worth pinning down are a 302 without Location, a 304 with one, a target of exactly 200 bytes that stays uncut beside one of 201 bytes that gets the ellipsis, and a target with a non-ASCII byte. The direct cases for `gateway_status_detail` need no change.

@@ -4,7 +4,8 @@
  * settles the services and targets first, then makes up to two HTTP clients, one ordinary and one
  * that carries the gateway's own root, and then walks the targets in order. A target that cannot
  * be reached is recorded with its reason and costs no HTTP request. The probes of one target run
- * concurrently and borrow that turn's locals, so the turn waits for them all before it ends.
+ * concurrently and borrow that turn's locals, so the turn waits for them all before it ends. A
+ * redirect is not followed: it counts as an unhealthy answer whose detail names the target.
  */
 #include "core/bringup/gateway_check.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -68,6 +70,50 @@
   return connected;
 }
 
+// The statuses that send a client on to the address in the Location header. 300 and 304 are left
+// out, because the first offers a choice and the second speaks of a stored copy.
+bool is_redirect(std::uint16_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The most bytes of a redirect's target that a detail shows, not counting the mark of a cut. A
+// server may send a target of any length, but a detail is one line of a report.
+constexpr std::size_t kRedirectTargetLimit = 200;
+
+// A redirect's target in a form that suits a detail; empty when nothing is left to show.
+std::string redirect_target_text(std::string_view location) {
+  // The query of a login redirect mostly repeats the probed address and may hold one-off values,
+  // so the query and the fragment are dropped.
+  location = location.substr(0, location.find_first_of("?#"));
+  std::string text;
+  for (const char c : location) {
+    // Any byte but visible ASCII is percent-encoded, which keeps control characters out of the
+    // report and the text valid UTF-8 for the JSON output.
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string piece =
+        byte > 0x20 && byte < 0x7f ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    // Testing whole pieces means that a cut never splits an escape.
+    if (text.size() + piece.size() > kRedirectTargetLimit) {
+      text += "\u2026";
+      break;
+    }
+    text += piece;
+  }
+  return text;
+}
+
+// The detail of an unhealthy answer: the text of its status and, for a redirect that names a
+// target, where it leads.
+std::string answer_detail(const platform::HttpResponse& answer) {
+  std::string detail = gateway_status_detail(answer.status);
+  if (!is_redirect(answer.status)) return detail;
+  const std::optional<std::string> location = answer.header("Location");
+  if (!location) return detail;
+  const std::string target = redirect_target_text(*location);
+  if (target.empty()) return detail;
+  return fmt::format("{} \u2014 redirects to {}", detail, target);
+}
+
 }  // namespace
 
 // Only the port of the active scheme counts: with ssl, an exposed HTTP port of 8080 and no HTTPS
@@ -121,7 +167,8 @@
 
 // Meant for statuses outside 200-299, since a 200 would also read "answered 200". The three 5xx
 // codes are the ones a proxy gives when its upstream fails, so they point at the service behind
-// the gateway; a plain 500 falls through to "answered 500".
+// the gateway; a plain 500 falls through to "answered 500". So does a redirect, because its status
+// alone does not say where it leads; answer_detail adds the target.
 std::string gateway_status_detail(std::uint16_t status) {
   if (status == 502 || status == 503 || status == 504)
     return fmt::format("{} \u2014 the gateway could not reach the service", status);
@@ -148,7 +195,8 @@
   }
   row.status = answer->status;
   row.healthy = answer->success();
-  if (!row.healthy) row.detail = gateway_status_detail(answer->status);
+  // The client hands a 3xx back as it came, so a redirect is unhealthy here and gets a detail too.
+  if (!row.healthy) row.detail = answer_detail(*answer);
   return row;
 }
 
